`sameStoredName` has undefined behaviour when it is given an empty `std::string_view` that points at no characters, such as a default-constructed one. The lookups that take a `std::string_view` pad the same name safely, so one name is handled by two different rules.

An empty view without characters should be compared exactly as `""` is: equal to a name field of 12 blanks and different from a field that holds a name. The answers for other names must stay as they are, including names longer than 12 characters and names with a NUL inside.

`sameStoredName` pads its argument through `padName`, which checks the length, fills 12 characters with blanks and then calls `std::memcpy(padded, name.data(), name.size())`. For a default-constructed `std::string_view`, `data()` is a null pointer and `size()` is 0. The length check lets it through, so `memcpy` receives a null source. A count of 0 does not make that valid: the standard library requires valid pointers for this call even when nothing is copied.

In practice the copy usually does nothing and the answer looks right, which makes the fault easy to miss. However, the compiler may conclude from the call that `name.data()` is not null and optimise on that basis, and a sanitizer build may stop there. The regression report compares names through `sameStoredName`. Whether an empty view without characters ever reaches it from there still has to be checked, but the function takes any `std::string_view`, so it should handle this one.

The cause is that the padding rule exists twice. `PaddedName` in `name_keys.h` fills its buffer with blanks and copies character by character in a loop bounded by `name.size()`, so an empty view never has its pointer touched. `findPadded` already works from a `PaddedName`, and only `sameStoredName` goes through `padName`. I could test for an empty name before the `memcpy`, but two versions of one rule would remain, and they could drift apart again. I prefer to remove `padName` and let `PaddedName` do the padding for both routes.

The comparison itself needs more care. `PaddedName::sameAs` compares machine words and always reads 12 bytes of the stored field, while `strncmp` stops at the first difference or at a NUL that both texts have in the same place. Using the word comparison in `sameStoredName` would change the answer for names with a NUL inside, and it would read further into a stored text that ends early. I therefore keep `strncmp` and put it in a small class, `PaddedText`, built from a `PaddedName`. The branch of `findPadded` for names that are not plain needs the same text comparison, so it uses the class too, and the fast loop for plain names stays as it is.

There is one trap in this approach. When a name has more than 12 characters, `PaddedName` leaves `head` and `tail` at 0 and sets `fits` to false. `copyTo` then produces a buffer of NULs, and `strncmp` would call that equal to a stored field that starts with a NUL. `PaddedText` therefore keeps `fits` and checks it before it compares. `findPadded` already returns -1 for such names, but `sameStoredName` needs the check, because the length test in `padName` goes away.

Take `sameStoredName(field, std::string_view{})` as an example. Today it reaches `memcpy` with a null source, so its behaviour is undefined whatever `field` holds. With the new code the padded text is 12 blanks, so the result is true when `field` holds 12 blanks and false when it holds `_SCR` followed by 8 blanks. Those are the answers that `""` gets today.

For the 13-character name `ABCDEFGHIJKLM`, `padName` returns false today and so does `sameStoredName`. Under the new code `fits` is false and the result is false as well, even against a field of NULs. A name of exactly 12 characters still fits and is compared over all 12.

A test should pin the empty view without characters against a blank field and against a named one, with `""` giving the same answers. It should also cover names of 12 and 13 characters, the longer one against a zeroed field too, and a name with a NUL inside, for which `sameStoredName` and the lookups should agree. The declarations in `services.h` stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
-// Lookups of series, scalars and matrices by name: padded to 12 blanks, compared exactly.
+// Lookups of series, scalars and matrices by name: padded with blanks to 12 characters and
+// compared exactly. Every routine here takes the padded form from PaddedName (name_keys.h).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,18 +11,23 @@
 namespace tarsil {
 namespace {
 
-// The name padded with blanks to 12 characters; longer names never match a stored one.
-bool padName(std::string_view name, char (&padded)[kNameFieldSize]) {
-  if (name.size() > static_cast<std::size_t>(kNameLength)) return false;
-  std::memset(padded, ' ', kNameLength);
-  std::memcpy(padded, name.data(), name.size());
-  padded[kNameLength] = '\0';
-  return true;
-}
+// A padded name as text, for comparing it with stored name fields as C strings. PaddedName
+// does the padding, so an empty view that points at no characters is taken as "" is.
+class PaddedText {
+ public:
+  explicit PaddedText(const PaddedName& name) : fits_(name.fits) { name.copyTo(padded_); }
 
-bool sameName(const char* stored, const char (&padded)[kNameFieldSize]) {
-  return std::strncmp(stored, padded, kNameLength) == 0;
-}
+  // The comparison stops at the first difference, or at a NUL in the same place in both. A
+  // name that does not fit matches no stored one: its padded characters are only NULs, which
+  // an empty field would equal.
+  bool sameAs(const char* stored) const {
+    return fits_ && std::strncmp(stored, padded_, kNameLength) == 0;
+  }
+
+ private:
+  bool fits_;
+  char padded_[kNameFieldSize];
+};
 
 // The first of `count` name fields (nameOf(k)) that holds the name. A padded name without a
 // NUL among its 12 characters is compared as two words: strncmp then stops only at a
@@ -30,10 +36,9 @@
 int findPadded(const PaddedName& name, int count, NameOf&& nameOf) {
   if (!name.fits) return -1;
   if (!name.plain) {
-    char padded[kNameFieldSize];
-    name.copyTo(padded);
+    const PaddedText text(name);
     for (int k = 0; k < count; ++k) {
-      if (sameName(nameOf(k), padded)) return k;
+      if (text.sameAs(nameOf(k))) return k;
     }
     return -1;
   }
@@ -46,8 +51,7 @@
 }  // namespace
 
 bool sameStoredName(const char* stored, std::string_view name) {
-  char padded[kNameFieldSize];
-  return padName(name, padded) && sameName(stored, padded);
+  return PaddedText(PaddedName(name)).sameAs(stored);
 }
 
 int findSeries(const Workspace& work, const PaddedName& name) {
